The tests for content errors are weaker than the errors they guard. For a bad key list they only check that some `SourceError` is thrown, so a message with the wrong file or line passes. For bad articles the expected text may stand anywhere in the message, and a mismatch shows the actual message without the expected one. The tests should pin the file and line at the start of each refusal, including key lists, later sources and CR LF sources. A failure should show both texts and a readable case description, because authors rely on these positions to find their mistakes.

An author who gets a refusal from these parsers sees only the text of the `SourceError`, so the file and line at its front are the part that matters most. The tests already treat that text as something to check for articles, but they do so loosely, and for key lists they do not check it at all. I want both kinds of refusal held to the same standard.

The key list checks are the clearest gap. The three `EXPECT_THROW(parseKeyList(...), SourceError)` statements accept any `SourceError`, whatever it says. For the input `"@Eins>\n@Eins>\n"` the useful answer is line 2, where the second `@Eins>` stands. A parser that reports line 1, line 0 or an empty text passes today.

The article table compares messages, but `find(...)` against `npos` accepts the expected text at any offset. If the builder put some other text in front of `a.txt:2: character '€'`, the case would still pass, although the message would no longer begin with the position. `source_lines.h` describes the layout as the name, the line and then the problem, so a comparison anchored at the start follows from that contract and asks for nothing new.

The failure output is the other half of the problem. `EXPECT_NE` on a position reports two numbers when it fails, and the streamed `messageOf` adds the actual message, but the expected text from the table does not appear by value. The reader has to look up the case to learn what was wanted. `BadInput` also has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter.

I solve the comparison with one small helper, `beginsWith`, which returns a `testing::AssertionResult`. On a mismatch it carries the actual message and the expected beginning together, and both the table and the key list checks can use it. Comparing the full text with `EXPECT_EQ` would be stricter, but several table entries deliberately give only the beginning of a message, and I would have to guess the rest of their wording. `starts_with` on `std::string` is available because `article_file.h` already uses `std::span`, which means C++20.

To get at the key list messages I need the same try and catch that `messageOf` has around `buildArticleFile`. Copying it would leave two places that must agree on the "(no error)" text. I therefore move the catching into a template, `sourceErrorOf`, which takes the action to run, and let `messageOf` and a new `keyListMessageOf` call it. `messageOf` keeps its signature and its results. An exception of another type still escapes, so the test fails as it does now instead of having a wrong type hidden in a string.

Replacing `EXPECT_THROW` with a message check drops nothing. If `parseKeyList` accepts a bad list, `sourceErrorOf` returns "(no error)", which begins with neither `k:2: ` nor `k:`, so the check fails. If it throws a different type, that exception leaves the test body and fails the test as well. Under the present lines a duplicate reported as `k:1: ...` passes, while under the new ones the output shows that text next to the expected `k:2: `.

Line numbers in a key list deserve a second look, because comments and blank lines are skipped there. A parser that counted keys instead of source lines would still give 2 for the plain duplicate. So I also use `"# Liste\n@Eins>\n\n@Eins>\n"`, where the second key stands on line 4 but is only the second key. In the same way, the 25-character key is tried once alone, as `k:1: `, and once behind a comment and a valid key, as `k:3: `.

The list that holds only a comment is different, since no particular line is at fault. `sourceMessage` leaves the number out for line 0, and I do not know for certain whether the parser reports line 0 or some other line in this case. The check therefore asks only for `k:`, which fits both forms and still proves that the list is named.

In the article table I complete the expected text for the euro sign. For `"@Eins>\n5 €\n"` the present entry stops after `a.txt:2: character '€'`. The typographic quote just above it shows the rest of the wording, with `U+201E` as the code point, so the euro sign should give `(U+20AC) is not in code page 437`. That pins the code point for a second character.

Two new cases cover positions that the neighbouring entries leave open. One puts the euro sign on line 3 of the second source, so the message must begin with `b.txt:3: ` and not with the name of the first source. The other uses CR LF line ends and expects `a.txt:3: `, because `readSourceLines` splits at LF and drops the CR before it. Neither needs anything new from the program. They only state what its documented behaviour already implies.

For the parameter display I add a `PrintTo` overload beside `BadInput` that writes the `what` text. I considered printing the sources too, but they contain line ends and, in some cases, control characters or malformed bytes, which would make listings harder to read. The case description is enough to find the entry, and the failure itself now carries both messages. The comments that speak of comparing a part of the message also have to change, since the comparison is now against its beginning.

@@ -1,15 +1,18 @@
 /*
  * Tests the article file builder and the key list parser on sources held in memory. The refusals
  * of the builder form a table of bad inputs; each runs through messageOf against the shared kKeys,
- * and a part of the resulting message is compared. The remaining tests compare exact output bytes,
- * probe the length limit and call the key list parser directly.
+ * and the beginning of the resulting message, which names file and line, is compared. The refusals
+ * of the key list parser are compared in the same way through keyListMessageOf. The remaining tests
+ * compare exact output bytes, probe the length limit and look at the parsed keys.
  */
 #include "content/articles/article_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/articles/source_lines.h"
@@ -19,15 +22,34 @@
 
 const KeyList kKeys = parseKeyList("keys.lst", "# Menü\n@Eins>\n@Zwei>\n");
 
-// Returns a fixed text when nothing is thrown, so a missing refusal appears in the test output as
-// "(no error)".
-std::string messageOf(const std::vector<ArticleSource>& sources) {
+// Runs the action and returns the message of the SourceError it throws. Returns a fixed text when
+// nothing is thrown, so a missing refusal appears in the test output as "(no error)". Exceptions of
+// any other type pass through and fail the test.
+template <typename Action>
+std::string sourceErrorOf(Action action) {
   try {
-    buildArticleFile(kKeys, sources);
+    action();
   } catch (const SourceError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string messageOf(const std::vector<ArticleSource>& sources) {
+  return sourceErrorOf([&] { buildArticleFile(kKeys, sources); });
+}
+
+// The list is always named "k", so its messages begin with "k:".
+std::string keyListMessageOf(std::string_view utf8) {
+  return sourceErrorOf([&] { parseKeyList("k", utf8); });
+}
+
+// Messages start with the file and line, so the comparison is anchored there. A failure shows both
+// texts.
+testing::AssertionResult beginsWith(const std::string& message, std::string_view expected) {
+  if (message.starts_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is\n  " << message
+                                     << "\nbut should begin with\n  " << expected;
 }
 
 TEST(ArticleFile, WritesArticlesInKeyOrderWithMarkersInCodePage437AndCrLf) {
@@ -53,14 +75,18 @@
 struct BadInput {
   const char* what;
   std::vector<ArticleSource> sources;
-  const char* message;  // expected part of the error message
+  const char* message;  // expected beginning of the error message
 };
+
+// Found by GoogleTest, which would otherwise show the parameter as a dump of its bytes.
+void PrintTo(const BadInput& input, std::ostream* os) {
+  *os << input.what;
+}
 
 class ArticleFileRefuses : public testing::TestWithParam<BadInput> {};
 
 TEST_P(ArticleFileRefuses, WithAMessageNamingFileAndLine) {
-  EXPECT_NE(messageOf(GetParam().sources).find(GetParam().message), std::string::npos)
-      << messageOf(GetParam().sources);
+  EXPECT_TRUE(beginsWith(messageOf(GetParam().sources), GetParam().message));
 }
 
 // 150 + 7 × 8 = 206, while the 157 bytes as stored would pass the limit.
@@ -73,7 +99,14 @@
     testing::Values(
         BadInput{"typographic quote", {{"a.txt", "@Eins>\nText\n„Zitat“\n"}, {"b", "@Zwei>\nb"}},
                  "a.txt:3: character '„' (U+201E) is not in code page 437"},
-        BadInput{"euro sign", {{"a.txt", "@Eins>\n5 €\n"}, {"b", "@Zwei>\nb"}}, "a.txt:2: character '€'"},
+        BadInput{"euro sign", {{"a.txt", "@Eins>\n5 €\n"}, {"b", "@Zwei>\nb"}},
+                 "a.txt:2: character '€' (U+20AC) is not in code page 437"},
+        // The message must name the source at fault, not the first one.
+        BadInput{"euro sign in the second source", {{"a.txt", "@Eins>\na"}, {"b.txt", "@Zwei>\nb\n5 €\n"}},
+                 "b.txt:3: character '€' (U+20AC) is not in code page 437"},
+        // CR LF is one line end and must not shift the line number.
+        BadInput{"euro sign after CR LF", {{"a.txt", "@Eins>\r\nText\r\n5 €\r\n"}, {"b", "@Zwei>\nb"}},
+                 "a.txt:3: character '€' (U+20AC) is not in code page 437"},
         BadInput{"malformed UTF-8", {{"a.txt", "@Eins>\nGr\xF6\xDF" "e\n"}, {"b", "@Zwei>\nb"}}, "a.txt:2: malformed"},
         BadInput{"Ctrl+Z would end the file", {{"a.txt", "@Eins>\nx\x1Ay\n"}, {"b", "@Zwei>\nb"}},
                  "a.txt:2: control character 1Ah at column 2"},
@@ -104,10 +137,15 @@
   ASSERT_EQ(list.keys.size(), 2u);
   EXPECT_EQ(list.keys[1].text, "@Zwei>");
   EXPECT_EQ(list.keys[1].line, 4);
-  EXPECT_THROW(parseKeyList("k", "@Eins>\n@Eins>\n"), SourceError);
+  // A duplicate is reported where the key stands for the second time. Skipped lines count too, so
+  // the second list gives line 4 although it holds only two keys.
+  EXPECT_TRUE(beginsWith(keyListMessageOf("@Eins>\n@Eins>\n"), "k:2: "));
+  EXPECT_TRUE(beginsWith(keyListMessageOf("# Liste\n@Eins>\n\n@Eins>\n"), "k:4: "));
   // This key has 25 characters, over the limit of 20.
-  EXPECT_THROW(parseKeyList("k", "@EinSehrLangerSchluessel>\n"), SourceError);
-  EXPECT_THROW(parseKeyList("k", "# nur Kommentar\n"), SourceError);
+  EXPECT_TRUE(beginsWith(keyListMessageOf("@EinSehrLangerSchluessel>\n"), "k:1: "));
+  EXPECT_TRUE(beginsWith(keyListMessageOf("# Liste\n@Eins>\n@EinSehrLangerSchluessel>\n"), "k:3: "));
+  // No single line is at fault in a list without keys, so only the list's name is expected.
+  EXPECT_TRUE(beginsWith(keyListMessageOf("# nur Kommentar\n"), "k:"));
 }
 
 }  // namespace
